The tests of IOENUMMIGRATETOPRODUCTS walk a list only from cursor 0 to its end, one list at a time. The interface promises more: the cursor belongs to the caller, and no state is kept between calls. A version that remembers its own position could therefore pass unnoticed. Please cover a list resumed from a kept cursor, including a product installed in between, two lists read in turn, and a 2-megabyte list begun without bridging or routing and continued with them. The list walk should also confirm the return value 1, an advancing cursor and a repeated 0 at the end.

IOENUMMIGRATETOPRODUCTS is an enumeration in which the caller holds the position: it sets a `uint16_t` to 0, passes its address on each call, and gets one product per call until the result is 0. The interface says that no state is kept between calls, so any number of lists can be in progress together, and a copy of the cursor is a valid place to continue from.

The present `Targets` helper does not exercise that promise. It declares its own cursor, always starts it at 0, runs to the end and then discards it. If the library kept a private position and merely reset it whenever it saw a 0 in the caller's cursor, every walk through `Targets` would still give the right vector. The helper is also lenient about each call: any non-zero result counts as a product, and the cursor is never compared with its earlier value. A cursor that stood still would only show up as the generic "no end" failure after 100 rounds.

I want the per-call checks inside `Targets`, because every expectation that uses it then gains them without being rewritten. For each product the helper checks that the result is exactly 1 and that the cursor is greater than before the call. I compare with greater-than and not with a fixed step, since rows that do not qualify are skipped and the distance depends on the table. When the result is 0, the helper calls once more with the same cursor and expects 0 again, because an enumeration that starts over after its end would trap a caller who polls once too often.

To continue a list, `Targets` takes the starting cursor as a fourth parameter with the default 0. Existing calls such as `Targets(74, 1, 1)` keep their meaning. The cursor goes in by value, so a test can pass the same kept position twice and know that the first walk has not moved it. The alternative is a pointer, but then each test would have to copy the cursor before reuse, and a forgotten copy would start the second walk where the first one ended.

Stepping a single product needs something smaller, so I add `Next`, which makes one call at the caller's cursor and returns the product type, or 0 at the end. It passes no bridging and no routing. Returning 0 for the end would be ambiguous only if a product had type 0. The types expected in these tests are all positive, so a stray 0 would make an expectation fail and could not satisfy one by accident.

The resume case starts with only type 75 installed by the test and takes one step for unit 74, which gives 75. It then installs 76 and walks on from the kept cursor twice, expecting just 76 both times, and finally walks from 0 and expects 75 and 76. Installing 76 in the middle matters because a library that collected the whole list on the first call would miss it. With the present helper this situation cannot be expressed at all: `Targets(74)` always begins at 0 and gives 75 and 76 together.

The interleaved case turns on `ConfigAllProducts` and reads the lists for 10 and 74 in turn. Unit 10 should give 29 and then 76, while unit 74 should give 75 and then 76. These two are a good pair because both end with 76. If one hidden position served both lists, the second step for 10 would move it past 76, and the second step for 74 would return 0 where 76 is expected. Each list then has to return its own 0.

For the 2-megabyte unit 42, the present lines check bridging and routing only with a cursor of 0. A library that tested the restriction only at the start of a list would satisfy them. Once the existing checks on `cursor` and `info` are done, I step the same cursor with `Next`, expect 43, and then continue with the loop's bridging and routing values, expecting an empty vector. This runs for each combination that the loop lets through. The existing checks stay in front, so they still see the untouched cursor.

Nothing in the library has to change, since all of this follows from the documented contract and from lists that the tests probably already expect in the same table order. I leave two things unasserted, namely the exact cursor number after a product and what `info` holds after the final 0, because the interface gives no value for either. The comment at the top of the file should mention the caller's cursor, as it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of IOENUMMIGRATETOPRODUCTS over the product table (docs/outside.md):
  * each qualifying product once, in table order, then 0; installed code
  * versions and ConfigAllProducts; a 2-megabyte unit with bridging or
- * routing.
+ * routing; the cursor, which belongs to the caller, so that lists can be
+ * resumed and read in turn.
  */
 #include "stored/migrate.h"
 
@@ -16,18 +17,36 @@
 
 class MigrateTest : public StoredTest {
  protected:
-  /* Every product the calls give for From, in order, until the 0. */
-  static std::vector<int> Targets(int from, int bridging = 0, int routing = 0) {
+  /* Every product the calls give for From, in order, from the cursor until
+   * the 0. Each product comes with a 1 and moves the cursor on; a further
+   * call after the 0 gives 0 again. */
+  static std::vector<int> Targets(int from, int bridging = 0, int routing = 0,
+                                  uint16_t cursor = 0) {
     std::vector<int> out;
-    uint16_t cursor = 0;
     qvTProdInfo *info = nullptr;
     for (int guard = 0; guard < 100; ++guard) {
-      if (!IOENUMMIGRATETOPRODUCTS(from, bridging, routing, &cursor, &info))
+      const uint16_t before = cursor;
+      const int given =
+          IOENUMMIGRATETOPRODUCTS(from, bridging, routing, &cursor, &info);
+      if (!given) {
+        EXPECT_EQ(
+            IOENUMMIGRATETOPRODUCTS(from, bridging, routing, &cursor, &info), 0)
+            << "goes on after the end";
         return out;
+      }
+      EXPECT_EQ(given, 1);
+      EXPECT_GT(cursor, before);
       out.push_back(info->ProdType);
     }
     ADD_FAILURE() << "no end";
     return out;
+  }
+  /* The one product the next call gives at the caller's cursor; 0 at the
+   * end. */
+  static int Next(int from, uint16_t *cursor) {
+    qvTProdInfo *info = nullptr;
+    if (!IOENUMMIGRATETOPRODUCTS(from, 0, 0, cursor, &info)) return 0;
+    return info->ProdType;
   }
   /* Installs a code version of the product type. */
   static void Install(int16_t type) { StoredTest::Install(type, "1.0.00"); }
@@ -65,10 +84,35 @@
                 0);
       EXPECT_EQ(cursor, 0);
       EXPECT_EQ(info, nullptr);
+      // A list begun without them does not go on with them either.
+      EXPECT_EQ(Next(42, &cursor), 43);
+      EXPECT_EQ(Targets(42, bridging, routing, cursor), std::vector<int>{});
     }
   }
   // Bridging and routing do not matter for other units.
   EXPECT_EQ(Targets(74, 1, 1), (std::vector<int>{75, 76}));
+}
+
+TEST_F(MigrateTest, KeptCursorGivesTheRestOfTheListEachTime) {
+  Install(75);
+  uint16_t cursor = 0;
+  EXPECT_EQ(Next(74, &cursor), 75);
+  Install(76); /* after the list was begun */
+  EXPECT_EQ(Targets(74, 0, 0, cursor), (std::vector<int>{76}));
+  EXPECT_EQ(Targets(74, 0, 0, cursor), (std::vector<int>{76}));
+  EXPECT_EQ(Targets(74), (std::vector<int>{75, 76}));
+}
+
+TEST_F(MigrateTest, ListsReadInTurnDoNotDisturbEachOther) {
+  SetSetting("NostraL", "ConfigAllProducts", "1");
+  uint16_t first = 0;
+  uint16_t second = 0;
+  EXPECT_EQ(Next(10, &first), 29);
+  EXPECT_EQ(Next(74, &second), 75);
+  EXPECT_EQ(Next(10, &first), 76);
+  EXPECT_EQ(Next(74, &second), 76);
+  EXPECT_EQ(Next(10, &first), 0);
+  EXPECT_EQ(Next(74, &second), 0);
 }
 
 TEST_F(MigrateTest, NullArgumentsGiveZero) {
